The section of a tagged-region contest may declare any two capitals as its operator and special letters, yet the refusals about those letters and the note added to the submission comments always speak of Y and X. In a contest that uses A and B, an operator is told to send an X the rules do not know, and the organiser reads about Y contacts that nobody made. These texts should name the letters the contest declares, for sent and received numbers alike. Contests that use Y and X must keep exactly the texts they have today, and which rows are refused must not change.

The section declares its two letters itself. The check in `validate` asks that `operator_tag` and `special_tag` are texts, that they differ, that `tag_points` has exactly two entries, and that both tags are among its keys. Nothing in that condition asks for Y or X, so a section with A for the operator and B for the designated stations gets through it. The decisions in `check_sent` and `points` already follow the declared letters, because they compare the row's tag with `d.operator_tag` and `d.special_tag`.

The texts do not follow them. Five refusals in `check_sent`, three in `points` and the prefix written by `submission_comments` spell Y or X inside the string literal. The rules are therefore configurable while their explanation is fixed, and the two agree only when a contest happens to use Y for the operator and X for the special station. Each of these texts is meant for a person who has to correct a log or judge a submission, so a wrong letter there is a wrong instruction.

Take a section with operator letter A and special letter B, where 1101 is a local region and 2501 is in the dictionary but not local. A row whose sent region is 2501 with tag A is refused today with 「府外の送信番号にはY/Xを付けられません。」, although the operator typed neither letter. With the change the same row is refused with 「府外の送信番号にはA/Bを付けられません。」. The refusal itself is right in both cases, and only its wording differs.

The designated station is the worse case. Suppose its own call is in `special_calls` for 1101 and it sends plain 1101. The present text is 「年度指定局の送信番号にはXが必要です。」, so the operator probably adds an X. X has no points in that section, so decoding most likely refuses the number as well, and the operator is stuck between two messages. The new text asks for B, which is the letter that makes the row pass.

For the submission, `submission_comments` already reads the declared letter into `op` and uses it to select rows, but then writes the literal 「Y送信の実運用者: 」. For the A/B section this becomes 「A送信の実運用者: 」, with the existing comment still in front and the entries still joined as they are. The letter is at hand in that function, so it only has to be put in front of the rest of the label.

The simplest way would be to concatenate the letters at each `fail` call. I do not want that for the six designation refusals, because the three tests in `check_sent` and the three in `points` are the same rule applied to different values: a letter only on a local region, the special letter required from a designated station, and the special letter only from such a station in one of its regions. Touching all six branches anyway and leaving the rule written twice invites the two sides to drift apart.

So the rule moves into one const member function of `Tagged::Data`, `check_tag`, which takes the station, the region, the tag and the set of messages for that side. `Data` is the natural home, since the function needs `special_calls`, `locals` and `special_tag` and nothing else. It is defined only in this source file, so the public class keeps its interface. `check_sent` passes the own call and the sent region, while `points` passes the worked call and the received region.

The messages need a place too. If `check_sent` put its three texts together before calling `check_tag`, every row would pay for strings that are needed only when the row is refused. The event pipeline calls both `check_sent` and `points` on `Tagged` objects for its rows, so I prefer to build the six texts once in the constructor and keep them in two small `Refusals` values, `sent` and `received`. The two operator texts in `check_sent` have no counterpart on the received side, so they stay where they are and are concatenated only on failure.

The wording of the two sides is not symmetrical, and I have to keep it that way. The received texts for an outside letter and for a missing special letter end with 「交換記録を確認してください。」, the sent ones do not, and the sent mismatch says 「自局の」 where the received one does not. A template with only the side swapped in would change texts that users of Y and X contests see now. Three complete sentences per side are longer but exact.

The order of the tests matters as well, because only the first failure is reported. Both sides now test the outside letter first, then the missing special letter, then the mismatch, and `check_tag` keeps that order. For instance, when a designated station sends the operator letter on a region outside the local set, the first test and the second both apply, and the outside message must still win. On the sent side the operator rules run after all three tests, as they do today.

The tags are stored as `char` at present, taken with `[0]`, and then turned back into a `std::string` at each comparison. Since the texts now need them as strings too, I store both as `std::string`. `validate` has shown that they are keys of `tag_points`, and the comment there says that this makes them one character long, so comparing them whole gives the same answer as before. That comment also mentions the `[0]` in the constructor and has to be corrected. `Tagged::operator_tag()` then returns the stored string, which for a valid section is the same single letter that the pipeline compares with `_sent_tag`.

An empty tag needs no special treatment. It fails the `!tag.empty()` test, it differs from `special_tag` because that is never empty in a valid section, and so it is refused only when the station is designated. That is the present behaviour on both sides. In `points`, the assignment of `computed_points` stays after the checks, so a refused row is still left without new points.

For a section with Y and X, each concatenation has to give the old literal character for character. The pair is written operator first, then special, which yields 「Y/X」 and not 「X/Y」. The declaration of `submission_comments` describes its result with the Y form, and that description remains right for such a section. No stored value and no annotation key changes, only text shown to people or added to the comments.

A test should use a section with letters other than Y and X and pin the complete message of each refusal: three on the sent side, three on the received side, and the two about the operator's name and age. One more case should check that the submission comment begins its entry with the declared letter. The same cases with Y and X should expect the present texts in full, and a row that breaks two rules at once should fix which message comes first.

@@ -5,7 +5,8 @@
  * splits both numbers and stores the bare region in the row and the letter in an annotation. The
  * sent-side check, the received-side scoring and the submission text then read those stored values
  * instead of parsing again. A broken rule ends the call through `fail` with a message for the
- * user.
+ * user. The messages about the letters and the submission text name the two letters that the
+ * section declares, which need not be Y and X.
  */
 #include "contest/scoring/tagged_region.h"
 
@@ -89,7 +90,7 @@
     const Document& special = s["special_tag"];
     // Exactly two letters, both keys of `tag_points` and different from each other, mean that a
     // tag with points is either the operator's or the special one. It also proves that both
-    // strings are one character long, which the constructor relies on when it takes `[0]`.
+    // strings are one character long, so each can be compared whole with the letter of a row.
     if (!op.is_string() || !special.is_string() || op == special || tags.size() != 2 ||
         !tags.contains(str(op)) || !tags.contains(str(special)))
         fail("付加文字の用途を区別してください。");
@@ -127,10 +128,36 @@
 struct Tagged::Data {
     std::unordered_set<std::string> codes, locals;
     std::unordered_map<char, Decimal> points;
-    char operator_tag = 0, special_tag = 0;
+    std::string operator_tag, special_tag;
     std::unordered_map<std::string, std::unordered_set<std::string>> special_calls;
     int young_below = 0;
     std::string reference_date;
+
+    // The messages of check_tag for one side of a contact. They name the letters of the section and
+    // are put together once, in the constructor, so that checking a row builds none of them.
+    struct Refusals {
+        std::string outside;       // a letter on a number outside the local regions
+        std::string untagged;      // a designated station without the special letter
+        std::string undesignated;  // the special letter from another station or region
+    };
+    Refusals sent, received;
+
+    // The rules that hold alike for the own station with the sent number and for the worked station
+    // with the received one. Designation and the special tag must imply each other. A station
+    // designated for local region 1101 only fails with plain "1101", which lacks the tag, and also
+    // with "1102X" (where X is the special tag), which has the tag but the wrong region.
+    void check_tag(const std::string& station, const std::string& region, const std::string& tag,
+                   const Refusals& refusals) const {
+        const auto designated = special_calls.find(station);
+        // A tag only on a local number.
+        if (!tag.empty() && !locals.count(region)) fail(refusals.outside);
+        // A designated station's number carries the special tag.
+        if (designated != special_calls.end() && tag != special_tag) fail(refusals.untagged);
+        // The special tag only from a designated station in one of its regions.
+        if (tag == special_tag &&
+            (designated == special_calls.end() || !designated->second.count(region)))
+            fail(refusals.undesignated);
+    }
 };
 
 Tagged::Tagged(const Document& s) : data_(std::make_unique<Data>()) {
@@ -139,10 +166,20 @@
     for (const Document& c : s["local_codes"]) d.locals.insert(str(c));
     for (auto it = s["tag_points"].begin(); it != s["tag_points"].end(); ++it)
         d.points.emplace(it.key()[0], decimal(it.value()));
-    // Taking the first character is valid only because validate has shown both tags to be keys of
-    // one letter.
-    d.operator_tag = str(s["operator_tag"])[0];
-    d.special_tag = str(s["special_tag"])[0];
+    d.operator_tag = str(s["operator_tag"]);
+    d.special_tag = str(s["special_tag"]);
+    // The two sides are worded differently, so each has its complete sentences.
+    const std::string either = d.operator_tag + "/" + d.special_tag;
+    d.sent = {
+        "府外の送信番号には" + either + "を付けられません。",
+        "年度指定局の送信番号には" + d.special_tag + "が必要です。",
+        d.special_tag + "送信番号と自局の年度指定局・運用地域が一致しません。",
+    };
+    d.received = {
+        "府外の受信番号に" + either + "があります。交換記録を確認してください。",
+        "年度指定局の受信番号に" + d.special_tag + "がありません。交換記録を確認してください。",
+        d.special_tag + "受信番号と年度指定局・運用地域が一致しません。",
+    };
     for (auto it = s["special_calls"].begin(); it != s["special_calls"].end(); ++it) {
         auto& regions = d.special_calls[it.key()];
         for (const Document& r : it.value()) regions.insert(str(r));
@@ -156,7 +193,7 @@
 Tagged::Tagged(Tagged&&) noexcept = default;
 Tagged& Tagged::operator=(Tagged&&) noexcept = default;
 
-std::string Tagged::operator_tag() const { return std::string(1, data_->operator_tag); }
+std::string Tagged::operator_tag() const { return data_->operator_tag; }
 
 // Must run on a row before check_sent, points or submission_comments. The row is written only
 // after both numbers and the area have passed, so a failure leaves it as it was.
@@ -195,35 +232,23 @@
     const std::string own = tolerant_base_call(entry_text_value(entries, row.entry, Key::own));
     const std::string sent = row.sent_region.value_or("");
     const std::string tag = note(row, "_sent_tag").value_or("");
-    // Designation and the special tag must imply each other. A station designated for local region
-    // 1101 only fails when it sends plain "1101", which lacks the tag, and also when it sends
-    // "1102X", which has the tag but the wrong region.
-    const auto designated = d.special_calls.find(own);
-    // A tag only on a local sent number.
-    if (!tag.empty() && !d.locals.count(sent)) fail("府外の送信番号にはY/Xを付けられません。");
-    // A designated station sends the special tag.
-    if (designated != d.special_calls.end() && tag != std::string(1, d.special_tag))
-        fail("年度指定局の送信番号にはXが必要です。");
-    // The special tag only from a designated station in one of its regions.
-    if (tag == std::string(1, d.special_tag) &&
-        (designated == d.special_calls.end() || !designated->second.count(sent)))
-        fail("X送信番号と自局の年度指定局・運用地域が一致しません。");
+    d.check_tag(own, sent, tag, d.sent);
     // The operator tag: a named operator, YL or below the young age on the reference date.
-    if (tag == std::string(1, d.operator_tag)) {
+    if (tag == d.operator_tag) {
         const std::string name = entry_text_value(entries, row.entry, Key::operator_name);
         // The cast matters where char is signed: the bytes of a Japanese name in UTF-8 would be
         // negative there, count as below 0x20 and be refused as control characters.
         const bool name_ok = !text::trim(name).empty() && std::none_of(name.begin(), name.end(), [](char c) {
             return static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>';
         });
-        if (!name_ok) fail("Y送信行の実運用者のコール・氏名を入力してください。");
+        if (!name_ok) fail(d.operator_tag + "送信行の実運用者のコール・氏名を入力してください。");
         // Leaves before the birth date is read, so a YL operator needs a name but no date.
         if (entry_flag(entries, row.entry, Key::operator_yl)) return;
         const std::string birth = entry_text_value(entries, row.entry, Key::operator_birthdate);
         // The limit is exclusive and the age is taken on the reference date, not on the day of the
         // contact: with a limit of 26, an operator aged 25 passes and one aged 26 fails.
         if (age_at(birth, d.reference_date) >= d.young_below)
-            fail("Y送信行はYL又は規約年齢未満の実運用者である必要があります。");
+            fail(d.operator_tag + "送信行はYL又は規約年齢未満の実運用者である必要があります。");
     }
 }
 
@@ -235,17 +260,7 @@
     const std::string worked = tolerant_base_call(row.call.value_or(""));
     const std::string received = row.area.value_or("");
     const std::string tag = note(row, "_received_tag").value_or("");
-    const auto designated = d.special_calls.find(worked);
-    // A tag only on a local received number.
-    if (!tag.empty() && !d.locals.count(received))
-        fail("府外の受信番号にY/Xがあります。交換記録を確認してください。");
-    // A designated station's number carries the special tag.
-    if (designated != d.special_calls.end() && tag != std::string(1, d.special_tag))
-        fail("年度指定局の受信番号にXがありません。交換記録を確認してください。");
-    // The special tag only from a designated station in one of its regions.
-    if (tag == std::string(1, d.special_tag) &&
-        (designated == d.special_calls.end() || !designated->second.count(received)))
-        fail("X受信番号と年度指定局・運用地域が一致しません。");
+    d.check_tag(worked, received, tag, d.received);
     // A tagged number scores its tag's points.
     if (!tag.empty()) row.computed_points = d.points.at(tag[0]);
 }
@@ -291,7 +306,8 @@
     for (const std::string& l : lines) joined += (joined.empty() ? "" : "; ") + l;
     // Existing text stays in front, followed by one space and the entries joined with "; ".
     // Passing the result in again as `info` would append the entries a second time.
-    out["comments"] = (comments.empty() ? "" : comments + " ") + "Y送信の実運用者: " + joined;
+    // The label names the declared operator letter, the one the rows above were chosen by.
+    out["comments"] = (comments.empty() ? "" : comments + " ") + op + "送信の実運用者: " + joined;
     return out;
 }
 
